Each simulated tap in the dialog tests is written as a button-down and a button-up call with the same coordinates typed twice, so a mistyped pair would silently test something else. State each tap's point once, with the same input delivered as today.

The dialog tests produce a tap by calling ui::input_button_down and then ui::input_button_up with the same point. The step that taps the disabled owner does this three times in a row, and the two steps for the navigation bar do it once each. That makes five taps and ten calls, and nothing ties the two halves of a pair together. If somebody moves a control and updates only the press, the release lands somewhere else, and the case no longer describes a tap even though it still reads like one.

I want a small free function, tap_at, in the file's anonymous namespace, which takes one point and sends the press followed by the release. A fixture method that queues a tap as its own step would suit the navigation bar case, but not the owner case, where three taps run inside a single step. Splitting them would change how many times the program waits for input. A function that only delivers input works in both places and leaves the queueing to the test. It also needs no capture, so the step lambdas keep their empty capture lists.

The input has to stay identical. For the dialog's own tap, the present lines send a press at (65, 125) and then a release at (65, 125), and tap_at(65, 125) sends the same two calls in the same order. For the "ok" button, the x coordinate is ui::kScreenWidth - 20, which is 220 on the 240-pixel screen. Today that expression is written twice, and afterwards it is written once and reaches both calls. The navigation bar taps remain two separate steps, with the title first.

No expectation needs to change. The existing checks already pin the result: the FULL dialog must return ui::kIdOk, record exactly that one command and see no tap through on_tap. The comments saying where each point falls stay beside the taps, because the coordinates mean little without them.

@@ -62,6 +62,13 @@
     t.rect = {0, 0, 120, 80};
     t.controls = std::move(controls);
     return t;
+}
+
+// A whole tap at a screen point: the button goes down and comes up in the same place.
+void tap_at(int x, int y)
+{
+    ui::input_button_down(x, y);
+    ui::input_button_up(x, y);
 }
 
 }  // namespace
@@ -244,12 +251,9 @@
         return true;
     };
     backend.steps.push_back([] {
-        ui::input_button_down(5, 50);  // on the main window, outside the pop-up
-        ui::input_button_up(5, 50);
-        ui::input_button_down(65, 125);  // the dialog at (5, 5)
-        ui::input_button_up(65, 125);
-        ui::input_button_down(75, 135);  // its control at (5, 5)
-        ui::input_button_up(75, 135);
+        tap_at(5, 50);    // on the main window, outside the pop-up
+        tap_at(65, 125);  // the dialog at (5, 5)
+        tap_at(75, 135);  // its control at (5, 5)
     });
     then_command(ui::kIdOk);
     log().clear();
@@ -339,14 +343,8 @@
         ui::init_full_screen(d.hwnd(), true);
         return true;
     };
-    backend.steps.push_back([] {
-        ui::input_button_down(30, 10);  // the title, not the button
-        ui::input_button_up(30, 10);
-    });
-    backend.steps.push_back([] {
-        ui::input_button_down(ui::kScreenWidth - 20, 12);
-        ui::input_button_up(ui::kScreenWidth - 20, 12);
-    });
+    backend.steps.push_back([] { tap_at(30, 10); });  // the title, not the button
+    backend.steps.push_back([] { tap_at(ui::kScreenWidth - 20, 12); });
     EXPECT_EQ(ui::run_dialog("FULL", main_window, d), ui::kIdOk);
     EXPECT_EQ(d.commands, std::vector<int> {ui::kIdOk});
     EXPECT_TRUE(d.taps.empty());
